The text timeline draws nested playlists down to depth 4 and silently drops the rest. When playlists are nested deeper than that, nothing in the output says that they exist, so the drawing looks complete when it is not. Events that find no room already get a row with their count that points to the list below. Deeper playlists should get the same: a count under the playlist rows, and a list below with each one's level, start, end and title, bounded like the other lists. Shows without such deep nesting should print exactly as before.

DrawShows finds the greatest depth among m_Model.Shows and then loops from depth 1 to std::min(deepest, 4U), with one row per depth. The limit itself is sensible, because every level costs a line of the terminal and the drawing should stay compact. The trouble is that the function ends right after that loop. A playlist at depth 5 matches no row, and nothing records that it was skipped.

The events show how this file wants to treat such a case. When PlaceLabels returns -1 for some labels, DrawEvents counts them and adds a row reading "and N more: see below", so the reader knows that something was left out and where to look. I want the playlists to follow that convention, so the same output does not treat one kind of overflow openly and the other silently.

The simplest alternative is to raise or remove the limit. That only moves the problem: a higher limit still drops whatever lies beyond it, and with no limit a deeply nested show pushes the lanes further down by one row per level. A bare count without a list is also not enough, because it tells the reader that playlists are missing but not which ones or when they run. So I keep four rows and add both the count and the list.

The limit now matters in more than one place, so it becomes a named constant, ShowRows, next to EventRows. A small predicate, IsTooDeep, compares show.Depth with ShowRows, and both the count and the list use it. That way the number in the drawing and the playlists listed below it cannot disagree about what counts as too deep.

The count row needs the same few steps that DrawEvents performs in an immediately invoked lambda: make a Row, write a text from column 0, and add it under an empty name. I move these steps into AddSeeBelow, which takes the middle part of the text. DrawEvents passes the count and " more", so its row still reads "and N more: see below" letter for letter. DrawShows passes the count and " deeper", because "more" under a row of boxes could be taken for further playlists at the same level.

Take a show whose playlists have depths 0, 1, 2, 3, 4, 5 and 6. Today deepest is 6, std::min gives 4, four rows are drawn, and the playlists at depths 5 and 6 leave no trace. With the change the same four rows appear, then IsTooDeep holds for two entries, and a fifth row says "and 2 deeper: see below". That text is 23 columns wide. The form allows 40 columns at least and names take 13 of them, so 27 should be left for the drawing and the text fits there too.

The list, ListShows, comes between the compositions and the events. Suppose the playlist at depth 5 is called "Trailers", starts at edit unit 240 and lasts 480, in a show that runs at 24 edit units per second throughout. Its line holds the level 5, then 00:00:10:00, 00:00:30:00 and the title. I print the end rather than the duration because TimelineTimeCode works on positions of the show, and a playlist can contain compositions of different rates, so it has no single rate from which to make a time code of its length. Start plus Duration is a position, and the function handles positions already.

The common case must not change. If the deepest playlist is at depth 4, std::min still gives 4, the count is 0, and no extra row is added. ListShows writes its blank line and heading only when it meets the first deeper playlist, so it adds nothing at all here. The same holds for a show without nested playlists. Depth 0 means that a playlist is in no other one, so it is neither drawn in these rows nor counted as too deep.

Very long lists need a bound as well. ListShows stops printing at MostRows, which is 200, but keeps counting so that More can say how many were left out. The comments on MostRows name the lists it governs, so they have to name this one too, and the comment on DrawShows must no longer say that deeper shows simply go undrawn. Each line goes through AddLine, as the lines of the other lists do, and AddLine should keep it within the terminal width and replace what an ASCII terminal cannot show.

A test should build a model with playlists down to depth 6 and check for the "2 deeper: see below" row, for both titles in the list, and for their start and end. A second model that stops at depth 4 should contain neither the row nor the heading, which pins the boundary. It is also worth running the deep model at 40 columns and in ASCII form, to confirm that no line is too long and no other characters slip in. The existing check for "more: see below" on crowded events covers the shared helper.

@@ -19,8 +19,10 @@
 constexpr unsigned NameColumns = 13;
 // The most rows PlaceLabels may use for the labels of events.
 constexpr unsigned EventRows = 6;
-// Past this many, ListCompositions and ListEvents stop and More says how many were left out.
-constexpr size_t MostRows = 200;  // of compositions, of events
+// The most rows DrawShows may use for playlists, one for each depth from 1 on. ListShows lists those that are deeper.
+constexpr unsigned ShowRows = 4;
+// Past this many, ListCompositions, ListShows and ListEvents stop and More says how many were left out.
+constexpr size_t MostRows = 200;  // of compositions, of playlists, of events
 
 /// The characters that a drawing is made of.
 struct Glyphs {
@@ -121,6 +123,7 @@
     m_Text += '\n';
     AddWrapped(Legend());
     ListCompositions();
+    ListShows();
     ListEvents();
     ListFindings();
     // In ASCII, the ellipses that FitColumns leaves are the only non-ASCII left, so
@@ -239,11 +242,14 @@
     // The labels placed at -1 are the ones that got no row, and only their count is drawn;
     // ListEvents lists them all.
     if (const auto left = std::count(places.begin(), places.end(), -1); left > 0)
-      AddRow("", [&] {
-        Row row(m_Columns);
-        row.Write(0, m_Columns, "and " + std::to_string(left) + " more: see below");
-        return row;
-      }());
+      AddSeeBelow(std::to_string(left) + " more");
+  }
+
+  /// A row that tells what found no room in the rows above it, such as "3 more", and that a list has it.
+  void AddSeeBelow(const std::string& what) {
+    Row row(m_Columns);
+    row.Write(0, m_Columns, "and " + what + ": see below");
+    AddRow("", row);
   }
 
   void DrawTicks() {
@@ -257,12 +263,13 @@
     AddRow("Time", row);
   }
 
-  // One row is drawn for each depth from 1 to 4. Shows at depth 0 or deeper than 4 are not drawn,
-  // and with no shows there is no row at all.
+  // One row is drawn for each depth from 1 to ShowRows. Shows at depth 0 are not drawn, and with no
+  // shows there is no row at all. Of those deeper than ShowRows only the count is drawn; ListShows
+  // lists them.
   void DrawShows() {
     unsigned deepest = 0;
     for (const TimelineShow& show : m_Model.Shows) deepest = std::max(deepest, show.Depth);
-    for (unsigned depth = 1; depth <= std::min(deepest, 4U); ++depth) {
+    for (unsigned depth = 1; depth <= std::min(deepest, ShowRows); ++depth) {
       Row row(m_Columns);
       for (const TimelineShow& show : m_Model.Shows)
         if (show.Depth == depth) {
@@ -274,7 +281,12 @@
         }
       AddRow(depth == 1 ? "Playlists" : "", row);
     }
-  }
+    if (const auto deeper = std::count_if(m_Model.Shows.begin(), m_Model.Shows.end(), IsTooDeep); deeper > 0)
+      AddSeeBelow(std::to_string(deeper) + " deeper");
+  }
+
+  /// True for a playlist that DrawShows has no row for.
+  static bool IsTooDeep(const TimelineShow& show) { return show.Depth > ShowRows; }
 
   // There are two passes. The first draws every composition as a numbered box. The second fills
   // each alarming one with its state glyph and writes its title inside. Because the second pass
@@ -399,6 +411,25 @@
     More(m_Model.Compositions.size());
   }
 
+  // Only the playlists that are too deep to be drawn are listed. The end is given rather than the
+  // duration: it is a position of the show, while a playlist has no edit rate of its own.
+  void ListShows() {
+    size_t count = 0;
+    for (const TimelineShow& show : m_Model.Shows) {
+      // As in ListEvents, all are counted, even past MostRows, so More can tell how many were left out.
+      if (!IsTooDeep(show) || ++count > MostRows) continue;
+      if (count == 1) {
+        m_Text += '\n';
+        AddLine("level  starts at    ends at      playlist");
+      }
+      std::string level = std::to_string(show.Depth);
+      level.insert(0, level.size() < 5 ? 5 - level.size() : 0, ' ');
+      AddLine(level + "  " + TimelineTimeCode(m_Model, show.Start) + "  " +
+              TimelineTimeCode(m_Model, show.Start + show.Duration) + "  " + show.Title);
+    }
+    More(count);
+  }
+
   void ListEvents() {
     size_t count = 0;
     for (const TimelineMarker& marker : m_Model.Markers) {
